With HEVC channels, IDR pictures do not reliably land where the GOP settings put them. With a GOP of 30 and `uFreqIDR` 2, picture 30 should be a plain I, yet the interval given to x265 lets it become an IDR. `uFreqIDR` 0 should give one IDR at the start and has the same weakness. A very large `uFreqIDR` can overflow into a short interval. Intra profiles request plain I pictures when `uFreqIDR` is not 1, although each of their pictures should be an IDR. IDR placement should follow the settings in these cases.

The GOP settings say two separate things. `uGopLength` is the distance between intra pictures, and `uFreqIDR` says how many GOP starts pass from one IDR to the next, with 0 meaning the first picture only. This engine expresses them twice: `forced_type` gives each picture a type, and `keyframeMax` and `keyframeMin` tell x265 what it may do by itself. The two have to agree, because x265 treats a requested type and its own key interval together.

`forced_type` is right for ordinary profiles. The disagreement is in `keyframeMin`, which is `std::min(key, gop_)` and therefore normally one GOP. As I understand x265, with closed GOPs it turns an I picture into an IDR once at least `keyframeMin` pictures have passed since the last IDR. A plain I at a GOP start is exactly `gop_` pictures or more after the last IDR, so it always meets that condition. This library behaviour is the one point I rely on from outside these lines, and a short encode should confirm it.

Take `uGopLength` 30 and `uFreqIDR` 2. Today `key` is 60 and `keyframeMin` is 30. `forced_type(30)` returns `X265_TYPE_I`, but picture 30 is 30 pictures after the IDR at 0, so x265 probably promotes it. With `keyframeMin` equal to `key`, the same picture is 30 pictures into a minimum of 60 and stays a plain I. Picture 60 is requested as `X265_TYPE_IDR` in both cases. With `uFreqIDR` 0, `key` is `1 << 30` and the minimum is still 30 today, so the later GOP starts have the same problem although only picture 0 should be an IDR.

The smallest repair is to pass `key` as the minimum as well. This fits the existing comment, which says that key pictures are forced per picture and that the interval is only a backup. A backup needs no permission to create IDR pictures earlier than the forced ones. I prefer this to requesting `X265_TYPE_AUTO` at plain GOP starts, because then x265 could code a P picture there and the intra spacing would be lost.

Raising the minimum has a consequence for intra profiles. Their `gop_` is 1, but `freq_idr_` still comes straight from `uFreqIDR`. With `uFreqIDR` 0, `forced_type(1)` returns `X265_TYPE_I`, and the present minimum of 1 probably hides this by promoting the picture. Once the minimum follows `key`, that accident disappears. The settings interface describes all-intra profiles as having every picture an IDR, so the engine should use an IDR interval of 1 for them whatever `uFreqIDR` holds. Picture 1 is then requested as `X265_TYPE_IDR`, and `keyframeMax` and `keyframeMin` are both 1.

A main profile with `uGopLength` 1 is a different case. There the profile does not require IDR pictures, so `uFreqIDR` keeps its meaning. With a value of 2, pictures 0 and 2 are IDR and picture 1 is a plain I, which is already what `forced_type` asks for.

The product `gop_ * freq_idr_` is also fragile. `uFreqIDR` is a 32-bit unsigned value, and both factors are `int` by the time they are multiplied. With a GOP of 30 and a `uFreqIDR` of 143165577, the true product is 4294967310, which does not fit. The overflow is undefined, and where it wraps it gives 14, so x265 would be told to place a key picture at least every 14 pictures. Someone who enters a huge number to mean almost never would get the reverse.

I therefore keep the distance between IDR pictures as one 64-bit member, `idr_period_`, in place of `freq_idr_`. It is computed once in `open`, and 0 still means that no IDR follows the first. The value for x265 is limited to the `1 << 30` already used for the non-periodic case, now named because it serves twice. For the large example `key` becomes 1073741824 instead of 14.

With that member, `forced_type` can test the IDR condition directly on the picture index and then the GOP start. The results for ordinary settings are unchanged: every multiple of `gop_ * uFreqIDR` is also a multiple of `gop_`, so the order of the two tests does not matter. `gop_` stays at least 1, and the period is a divisor only when it is above 0, so neither remainder can divide by zero.

A test should encode a little over two GOPs and check `idr` and `slice` for each output picture. GOP 30 with `uFreqIDR` 2 should give IDR at 0 and 60 and a plain I at 30, and `uFreqIDR` 0 should give IDR only at 0. An intra profile with `uFreqIDR` 0 and with 2 should report every picture as IDR. The overflow case needs only some twenty pictures with `uFreqIDR` 143165577, with no second IDR among them. Any reader that joins a stream at plain I pictures should also be checked, since those are no longer IDR pictures.

@@ -15,6 +15,10 @@
 
 constexpr int k_nal_idr_w_radl = 19;
 constexpr int k_nal_idr_n_lp = 20;
+
+// Longest key picture interval given to x265, in pictures. At 60 pictures per second it lasts for
+// more than 200 days, so it stands for "no further key picture".
+constexpr int k_longest_key_interval = 1 << 30;
 
 // Wraps one libx265 encoder, reached through the function table for its bit depth. open sets up
 // the parameters, the encoder and one reusable input picture; encode fills that picture through
@@ -72,15 +76,26 @@
         // At least 1, because forced_type divides by it. A GOP of 1 forces each picture of an
         // intra profile.
         gop_ = intra ? 1 : std::max<int>(c.tGopParam.uGopLength, 1);
-        freq_idr_ = static_cast<int>(c.tGopParam.uFreqIDR);
+        // Every picture of an intra profile is an IDR, whatever uFreqIDR says. Otherwise the
+        // period is computed in 64 bits, because uFreqIDR can hold any 32-bit value and the
+        // product need not fit an int.
+        if (intra) {
+            idr_period_ = 1;
+        } else {
+            idr_period_ = static_cast<int64_t>(gop_) * c.tGopParam.uFreqIDR;
+        }
         // Key pictures are forced per picture; the codec's own interval only
         // backs that up.
-        int key = freq_idr_ > 0 ? gop_ * freq_idr_ : 1 << 30;
+        int key = k_longest_key_interval;
+        if (idr_period_ > 0 && idr_period_ < key) key = static_cast<int>(idr_period_);
         // A GOP of 30 with every second one starting with an IDR gives 60, the same spacing that
         // forced_type produces. Without periodic IDR pictures the interval is made so long that it
         // does not come into play.
         p->keyframeMax = key;
-        p->keyframeMin = std::min(key, gop_);
+        // With closed GOPs x265 turns a forced I picture into an IDR once keyframeMin pictures
+        // have passed since the last IDR. The minimum is therefore the whole interval: with one
+        // GOP instead, the plain I pictures at the GOP starts in between would all become IDR.
+        p->keyframeMin = key;
         p->bframes = with_b ? c.tGopParam.uNumB : 0;
         p->bFrameAdaptive = 0;
         p->bBPyramid = with_b && c.tGopParam.eMode == AL_GOP_MODE_PYRAMIDAL ? 1 : 0;
@@ -215,13 +230,13 @@
         return i < b.size() && b[i] == 1 ? i + 1 : b.size();
     }
 
-    // The index counts pictures from 0. With gop_ 30 and freq_idr_ 2, pictures 0 and 60 are IDR,
-    // 30 is a plain I, and 31 is left to x265. With freq_idr_ 0 only picture 0 is IDR.
+    // The index counts pictures from 0. With gop_ 30 and idr_period_ 60, pictures 0 and 60 are
+    // IDR, 30 is a plain I, and 31 is left to x265. With idr_period_ 0 only picture 0 is IDR.
     int forced_type(int64_t index) const {
-        if (index % gop_ != 0) return X265_TYPE_AUTO;
-        int64_t g = index / gop_;
-        bool idr = index == 0 || (freq_idr_ > 0 && g % freq_idr_ == 0);
-        return idr ? X265_TYPE_IDR : X265_TYPE_I;
+        // The period is a multiple of gop_, so each IDR is also the start of a GOP.
+        bool idr = index == 0 || (idr_period_ > 0 && index % idr_period_ == 0);
+        if (idr) return X265_TYPE_IDR;
+        return index % gop_ == 0 ? X265_TYPE_I : X265_TYPE_AUTO;
     }
 
     // x265 takes planar chroma: split the interleaved plane of the
@@ -286,7 +301,8 @@
     AL_EChromaMode chroma_ = AL_CHROMA_4_2_0;
     int depth_ = 8;
     int gop_ = 30;
-    int freq_idr_ = 1;
+    // Pictures from one IDR to the next; 0 when only the first picture is an IDR.
+    int64_t idr_period_ = 30;
     // Starts false, so delayed() reports 1 even before the first picture; a single null call
     // settles it.
     bool drained_ = false;
